The two header lines of the unified diff show a path as if it were a line of file content. A line feed at the end of a path is not shown, so two different file names can look the same. A tab in a path is printed as a raw tab, which diff readers take as the end of the name. A line feed in a path should show as `\n` and a tab as `\t`, in both the `---` and the `+++` line. Other characters in paths, and the diff's content lines, should stay as they are today.

The header of the diff names the source after `--- ` and the output after `+++ `, and both names go through `VisiblePath`. Today that function encodes the path and hands all of it to `VisibleText` with `MarkStyle::Terminal`. `AddLine` makes the same call for each content line, so a path and a line of a file get identical treatment.

That treatment is right for a line and wrong for a path in two respects. `VisibleText` is specified for one line of a file: in the terminal style the line's LF is not shown, because the terminal's own line end stands for it, and a tab stays a tab. In a path neither rule fits. A line feed is a character of the name there and ends nothing, and a tab in a diff header has a meaning of its own, since tools that read unified diffs take it as the end of the file name and the start of a timestamp.

Two inputs show the effect. With a source named `/in/a.log` followed by a line feed, the header today reads `--- /in/a.log`, exactly as it does for the file without the line feed. With `/in/a`, a tab and `b.log`, the header holds a raw tab, so a diff reader probably takes the name to be `/in/a`. A line feed in the middle of a path is probably dropped in the same way as one at the end, but I have not confirmed that, and the solution should not depend on it.

I could change how `VisibleText` treats the two characters, but content lines need its present behaviour: their LF really is the end of the printed line, and a tab in source text should keep its width. The distinction is between a path and a line, so it belongs in `VisiblePath`. Replacing the characters in the path before calling `VisibleText` does not work either, because that function shows a backslash as two, and an inserted `\n` would come out as `\\n`. Replacing them afterwards is too late for a line feed that is already gone.

So `VisiblePath` cuts the encoded path at every LF and tab, passes the stretches between them to `VisibleText`, and joins the results with the marks. A small helper, `PathMark`, returns the mark for a byte, or an empty string for a byte that `VisibleText` handles well enough. The first example then gives `--- /in/a.log\n`, with a visible backslash and `n` at the end. In the second, the tab is at index 5, so the stretch `/in/a` is shown, then `\t`, and then the remainder from index 6, `b.log`, which gives `--- /in/a\tb.log`.

I choose `\n` and `\t` over `\x0a` and `\x09` because a CR is already shown as `\r`, and the three read as one family. The marks cannot be confused with literal text in a name. A path that really contains a backslash followed by `n` has its backslash doubled by `VisibleText` and shows as `\\n`, while a line feed shows with a single backslash.

Cutting by bytes needs a check against UTF-8. LF and tab are both below 0x80, and every byte of a multi-byte sequence is 0x80 or above, so a cut never falls inside a valid character. An incomplete sequence directly before a line feed is invalid with or without the cut, so its bytes are still marked as raw bytes. I encode the whole path once, before cutting, so characters that need two code units are never separated. The encoded bytes also have to stay in a local `QByteArray`, because the views passed to `VisibleText` point into it.

A path with neither character never enters the branch that adds a mark. Its single stretch is the whole path, and the result is what the present call returns. That covers ordinary names, and also names with an escape character or invalid bytes, which `VisibleText` already marks. When a path ends with a line feed, the last stretch is empty, and so is the first one when a path starts with one. `VisibleText` should return an empty string for an empty line, and a test with a trailing line feed would confirm it.

Nothing changes for callers in how they call `UnifiedDiff`. The batch mode passes the source and output paths along with the two buffers, and it sees a different result only when one of those paths holds a line feed or a tab. The documentation of `UnifiedDiff` says that paths are shown as `VisibleText` shows them in a terminal, and that still holds for every other character. Inside this code, the opening comment should mention the exception for paths, and `AddLine` deserves a remark on why a content line goes to `VisibleText` whole, so that nobody later unifies the two again.

A test should pin down both header lines, one with a line feed and one with a tab, using a path where the character is in the middle and one where it is last. It should also compare a name holding a line feed with a name holding a literal backslash and `n`, and expect different headers. Finally, a content line with a tab should still come out with the raw tab after its sign, which shows that only paths are affected.

@@ -1,10 +1,13 @@
 /*
  * Renders two byte buffers as diff -u text. Both are split into lines and line_diff turns them
  * into hunks; then a header, a range line per hunk and one signed line per step are emitted, each
- * escaped for the terminal. DiffText collects the lines and colours a line only when colour is on
- * and the line has a colour.
+ * escaped for the terminal. In the header's paths a line feed and a tab are escaped as well, since
+ * there both are part of a name. DiffText collects the lines and colours a line only when colour is
+ * on and the line has a colour.
  */
 #include "cli/unified_diff.h"
+
+#include <QByteArray>
 
 #include "platform/code_page.h"
 #include "text_ops/line_diff.h"
@@ -20,6 +23,11 @@
 const QString kRed = QStringLiteral("\x1b[31m");
 const QString kGreen = QStringLiteral("\x1b[32m");
 const QString kPlain = QStringLiteral("\x1b[0m");
+
+// How a line feed and a tab in a path are shown. VisibleText doubles a
+// backslash of the path itself, so neither can be taken for the path's text.
+const QString kLineFeedMark = QStringLiteral("\\n");
+const QString kTabMark = QStringLiteral("\\t");
 
 class DiffText {
  public:
@@ -41,8 +49,33 @@
   QString text_;
 };
 
+// The mark for a byte of a path that VisibleText would not mark, or an empty
+// string for any other byte.
+QString PathMark(char byte) {
+  switch (byte) {
+    case '\n': return kLineFeedMark;
+    case '\t': return kTabMark;
+    default: return QString();
+  }
+}
+
+// A path as a header line shows it. VisibleText is made for a line of a file: it leaves out the
+// line's LF and keeps a tab. In a path an LF is part of the name, and a tab would end the name for
+// a reader of the diff, so both are marked here and VisibleText shows the stretches between them.
 QString VisiblePath(const QString& path) {
-  return VisibleText(EncodeLosslessUtf8(path), MarkStyle::Terminal);
+  const QByteArray encoded = EncodeLosslessUtf8(path);
+  const QByteArrayView bytes(encoded);
+  QString shown;
+  qsizetype from = 0;
+  // Both bytes are below 0x80, so a cut at one never falls inside a UTF-8 sequence.
+  for (qsizetype at = 0; at < bytes.size(); ++at) {
+    const QString mark = PathMark(bytes[at]);
+    if (mark.isEmpty()) continue;
+    shown += VisibleText(bytes.sliced(from, at - from), MarkStyle::Terminal);
+    shown += mark;
+    from = at + 1;
+  }
+  return shown + VisibleText(bytes.sliced(from), MarkStyle::Terminal);
 }
 
 // diff's line range: "start,count", the start counted from 1; a single line
@@ -55,6 +88,8 @@
 }
 
 void AddLine(DiffText& diff, QChar sign, const QString& colour, QByteArrayView line) {
+  // Unlike a path, a line goes to VisibleText whole: its LF is the end of the printed line, and a
+  // tab keeps its width.
   diff.line(colour, sign + VisibleText(line, MarkStyle::Terminal));
   // A last line without its break is followed at once by the marker. So a file that only gains or
   // loses its final newline still shows a difference.
@@ -70,6 +105,8 @@
   const std::vector<QByteArrayView> old_lines = LinesOf(before);
   const std::vector<QByteArrayView> new_lines = LinesOf(after);
   DiffText diff(colour);
+  // Neither path puts a raw tab or line feed into its header line, so the name is all that follows
+  // the sign.
   diff.line(kBold, QStringLiteral("--- ") + VisiblePath(source));
   diff.line(kBold, QStringLiteral("+++ ") + VisiblePath(output));
   for (const DiffHunk& hunk : HunksOf(DiffLines(old_lines, new_lines))) {
